The renderer tests accept the SVG file and the HTML report once xmllint calls them well-formed and the expected colours appear. That says nothing about the structure that readers and scripts rely on. Please have the tests confirm that each picture in the SVG file can be found once under its run's id, in run order and with its WKT. The same should hold when lines of several files share a number. The report should hold one picture per run, each with its WKT, and no scripts and nothing loaded from elsewhere. Keep the existing pixel checks as strict as they are.

The test for the SVG file runs xmllint with --noout, expects status 0, and goes straight on to rsvg-convert and the pixels. The test for the report does the same before it prepares Chromium. In both, xmllint answers a single question: whether the file is well-formed XML. Well-formedness is a weak property, because a document can have it and still lack everything that makes its pictures identifiable.

The headers of the pictures module promise more than that. Each picture in the SVG file is a group whose id is line-N, or fF-line-N when several files are given, and every drawn polygon carries its WKT in data-wkt. The report is a self-contained page with one row and one picture per geometry, with no scripts and no fonts or images from elsewhere. Apart from the number of pictures in the report, none of these promises shows up in the colour of a pixel, so the checks in these places cannot notice when one of the others is broken.

Take two runs, both of line 7, one from the first file and one from the second. If svgfile lost the file's place and wrote both groups as line-7, xmllint --noout would still return status 0, since a repeated id in a document without a DTD is no well-formedness error. The two pictures would also still be drawn one under the other in blue. Under the present checks that fault goes through unnoticed.

With the new checks the same fault fails at once. The test looks for f1-line-7, finds 0 groups where it wants 1, and then finds 2 groups named line-7 where it wants 0. With the program behaving as its header says, the counts are 1 for f1-line-7, 1 for f2-line-7, 1 for f2-line-8 and 0 for the bare line-7.

I want the question answered by the tool that is already here. xmllint evaluates XPath with --xpath, so no new package and no XML library is needed. Searching the file's text for id="line-7" would be shorter, but it would depend on the writer's quoting and attribute order, and it could not tell whether a data-wkt attribute sits inside a particular group. XPath asks about the structure itself.

All the questions can be put as counts, and that shape is deliberate. A query for a node set that turns out empty makes xmllint end with a non-zero status, which would mix up "nothing there" with "the tool failed". A count always yields a number, including 0. The helper nodes therefore wraps its expression in count(), expects status 0, and converts the output only when the tool succeeded. Otherwise it returns -1 and the expectation inside it has already failed the test.

SVG elements live in a namespace, and an XPath such as //g finds nothing in a namespaced document. The --xpath option offers no way to bind a prefix, so elements are selected by local-name(). This also keeps the report's queries independent of whether its page declares the XHTML namespace.

Order deserves a check of its own, because the pictures are written as their runs end. For each picture after the first, expectpictures counts the previous picture's group on the preceding axis of the current one and wants 1. That axis leaves out ancestors, so the check also fails if one picture's group were opened inside the previous one and never closed until the end. I prefer this to listing all groups and comparing the k-th, since a panel may well use groups of its own for other purposes.

For the WKT I only require that each picture's group holds at least one data-wkt attribute. The exact text belongs to the writer in the cases module, and the number of drawn polygons depends on how many steps a run keeps. Pinning either in a renderer test would make it fail for reasons that have nothing to do with the tools.

The case with several files should also be rendered, not just queried, because the longer id probably appears in the caption too and the picture must still come out. That needs the same colour check as the existing loop: more than 100 blue pixels in a picture's rows, at least minred red ones when the geometry is refused, and exactly 0 otherwise. Copying the loop would leave two sets of limits to keep in step, so I move its body into expectcolours, which returns the blue count. The existing test still collects those counts in blues for its comparison of outline widths.

The move loosens nothing. For a refused geometry with minred 300, a band with 299 red pixels fails before and after, and 300 passes in both. For one that is not refused, a single red pixel fails in both. A band with exactly 100 blue pixels also fails in both, since the comparison stays strictly greater. The geometry's name is still traced, now inside the helper, so a failure names the same case as today.

In the new test the pictures' row limits are truncated to whole pixels from the summed heights that pictures::measure gives, just as the existing loop truncates tops. The PNG's height must be the total rounded up. I use the first three geometries in their usual order, which keeps their place in the picture close to what the existing test already renders, and the third of them is probably a refused one, so the red limit gets used as well.

In the report, the number of svg elements must equal shown, and no svg element may lack a data-wkt. The self-contained promise becomes three counts that must be 0: script elements, src or href attributes with an absolute address outside plain a elements, and style elements that import a sheet or hold an absolute address. I leave a elements out because a link that a reader may follow loads nothing by itself. These questions come before Chromium starts, so a structural fault is reported ahead of the slow screenshot.

The structural checks use EXPECT rather than ASSERT, so one missing id does not hide the pixel results. The cost is a few short xmllint processes per picture, each under the same 60 second limit as the other calls to that tool, which is small beside starting a browser. The opening comment says that xmllint checks the documents, and it should now also say that xmllint finds the pictures and their WKT.

@@ -1,5 +1,6 @@
 // The pictures and the report in the tools people open them with: xmllint
-// checks the documents, rsvg-convert renders the SVG file, and headless
+// checks the documents and finds every picture in them with its WKT,
+// rsvg-convert renders the SVG file, and headless
 // Chromium shows the report; in the pixels every picture shows its blue
 // final polygon, and the refused ones their red findings. Needs the
 // packages libxml2-utils, librsvg2-bin and chromium.
@@ -78,6 +79,49 @@
   return n;
 }
 
+// A picture's own rows, y0 to y1 - 1, show its blue outline, and red only
+// when its last step was refused. Returns the number of blue pixels.
+int expectcolours(const image& img, const Geometry& g, int y0, int y1) {
+  SCOPED_TRACE(g.name);
+  const int blues = pixels(img, &blue, y0, y1);
+  EXPECT_GT(blues, 100);
+  if (g.refused) {
+    EXPECT_GE(pixels(img, &red, y0, y1), g.minred);
+  } else {
+    EXPECT_EQ(pixels(img, &red, y0, y1), 0);
+  }
+  return blues;
+}
+
+// How many nodes an XPath expression finds in the file, asked of xmllint;
+// when the tool fails, the test fails and the answer is -1.
+int nodes(const std::string& path, const std::string& expression) {
+  const testsupport::runresult said =
+      run({"xmllint", "--nonet", "--xpath", "count(" + expression + ")", path}, tool(60));
+  EXPECT_EQ(said.status, 0) << expression << "\n" << said.out << said.err;
+  return said.status == 0 ? std::stoi(said.out) : -1;
+}
+
+// The XPath of an SVG file's picture by its id, whatever the namespace
+// (xmllint --xpath takes no prefixes).
+std::string picturegroup(const std::string& id) {
+  return "//*[local-name()='g'][@id='" + id + "']";
+}
+
+// The SVG file holds one picture of each id, in this order and none inside
+// the one before it, and each carries the WKT of what it draws.
+void expectpictures(const std::string& svgpath, const std::vector<std::string>& ids) {
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(ids[k]);
+    const std::string group = picturegroup(ids[k]);
+    EXPECT_EQ(nodes(svgpath, group), 1);
+    EXPECT_GT(nodes(svgpath, group + "//@data-wkt"), 0);
+    if (k > 0) {
+      EXPECT_EQ(nodes(svgpath, group + "/preceding::*[@id='" + ids[k - 1] + "']"), 1);
+    }
+  }
+}
+
 class renderers : public testsupport::TempFolderTest {
  protected:
   void SetUp() override {
@@ -107,6 +151,9 @@
   ASSERT_EQ(svg.close(), "");
   testsupport::runresult said = run({"xmllint", "--noout", svgpath}, tool(60));
   ASSERT_EQ(said.status, 0) << said.out << said.err;
+  std::vector<std::string> ids;
+  for (std::size_t n = 1; n <= geometries().size(); ++n) ids.push_back("line-" + std::to_string(n));
+  expectpictures(svgpath, ids);
   said = run({"rsvg-convert", "-o", pngpath, svgpath}, tool(60));
   ASSERT_EQ(said.status, 0) << said.out << said.err;
   image img;
@@ -116,23 +163,49 @@
   // Each picture's own band: its blue outline of a few pixels' width, so a
   // tiny and a huge polygon show alike; red only where a step was refused.
   std::vector<int> blues;
-  for (std::size_t k = 0; k < geometries().size(); ++k) {
-    SCOPED_TRACE(geometries()[k].name);
-    const int y0 = static_cast<int>(tops[k]), y1 = static_cast<int>(tops[k + 1]);
-    blues.push_back(pixels(img, &blue, y0, y1));
-    EXPECT_GT(blues.back(), 100);
-    if (geometries()[k].refused) {
-      EXPECT_GE(pixels(img, &red, y0, y1), geometries()[k].minred);
-    } else {
-      EXPECT_EQ(pixels(img, &red, y0, y1), 0);
-    }
-  }
+  for (std::size_t k = 0; k < geometries().size(); ++k)
+    blues.push_back(expectcolours(img, geometries()[k], static_cast<int>(tops[k]),
+                                  static_cast<int>(tops[k + 1])));
   // The tiny square's outline and the large triangle's are of one width:
   // about 2 pixels along some 900 to 1000 pixels of outline each.
   EXPECT_GT(blues[0], 1200);
   EXPECT_LT(blues[0], 3000);
   EXPECT_GT(blues[1], 1000);
   EXPECT_LT(blues[1], 3000);
+}
+
+// Line 7 of one file and line 7 of another are two pictures: the file's
+// place in the id tells them apart.
+TEST_F(renderers, the_pictures_of_several_files_have_ids_of_their_own_and_all_show) {
+  struct Place {
+    int file;
+    int line;
+  };
+  const std::vector<Place> places = {{1, 7}, {2, 7}, {2, 8}};
+  const std::vector<std::string> ids = {"f1-line-7", "f2-line-7", "f2-line-8"};
+  const std::string svgpath = dir + "/files.svg", pngpath = dir + "/files.png";
+  pictures::svgfile svg;
+  ASSERT_EQ(svg.open(svgpath), "");
+  std::vector<int> tops = {0};
+  double height = 0;
+  geometryrun r;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const Geometry& g = geometries()[k];
+    rungeometry(r, g.pts, g.expand, g.steps, places[k].line, places[k].file, true);
+    svg.add(r);
+    height += pictures::measure(r).height;
+    tops.push_back(static_cast<int>(height));
+  }
+  ASSERT_EQ(svg.close(), "");
+  expectpictures(svgpath, ids);
+  EXPECT_EQ(nodes(svgpath, picturegroup("line-7")), 0);
+  const testsupport::runresult said = run({"rsvg-convert", "-o", pngpath, svgpath}, tool(60));
+  ASSERT_EQ(said.status, 0) << said.out << said.err;
+  image img;
+  ASSERT_TRUE(readpng(pngpath, img));
+  EXPECT_EQ(img.height, static_cast<int>(std::ceil(height)));
+  for (std::size_t k = 0; k < places.size(); ++k)
+    expectcolours(img, geometries()[k], tops[k], tops[k + 1]);
 }
 
 TEST_F(renderers, the_report_is_well_formed_and_chromium_shows_every_picture) {
@@ -151,6 +224,17 @@
   ASSERT_EQ(report.close(), "");
   testsupport::runresult said = run({"xmllint", "--noout", htmlpath}, tool(60));
   ASSERT_EQ(said.status, 0) << said.out << said.err;
+
+  // One picture a run, each with its WKT; no scripts, and nothing that the
+  // page would load from elsewhere.
+  const std::string svgs = "//*[local-name()='svg']";
+  EXPECT_EQ(nodes(htmlpath, svgs), shown);
+  EXPECT_EQ(nodes(htmlpath, svgs + "[not(.//@data-wkt)]"), 0);
+  EXPECT_EQ(nodes(htmlpath, "//*[local-name()='script']"), 0);
+  EXPECT_EQ(nodes(htmlpath, "//*[local-name()!='a']/@*[local-name()='src' or local-name()='href']"
+                            "[contains(., '://')]"), 0);
+  EXPECT_EQ(nodes(htmlpath, "//*[local-name()='style']"
+                            "[contains(., '@import') or contains(., '://')]"), 0);
 
   // A profile folder of its own for every run, so that no state is shared.
   const std::string profile = dir + "/profile";
